On a mount whose server takes no STBFUSE_WRITE, an empty writev piece that follows a piece taken whole is refused with EPERM even under STBTREE_KERNEL=6. It should be stepped over there, as 6.x does, so that writev results match a served mount.

When the STBFUSE_WRITE ioctl fails with ENOTTY, module_write falls back to unserved_write, which answers every 0-byte write on a tracked descriptor with EPERM. That is right for a plain write of 0 bytes. It is wrong for one case under 6.x: the VFS steps over an empty writev piece that comes after a piece taken whole, and only 4.4 turns it into a refused 0-byte write. The caller marks that case with STBFUSE_AFTER_WHOLE_PIECE, and module_write puts the flag into w.flags, but the fallback never receives it. The information is lost exactly where no server can act on it.

On a served mount the server knows which kernel it stands for. On the fallback path the preload has to decide, and it already has kernel_6, which is set for STBTREE_KERNEL=6. So I pass flags on to unserved_write and let it return 0 when both kernel_6 and the flag are set. Dropping empty pieces before module_write is called would be wrong, because 4.4 refuses them and a served mount must still see them. Returning 0 for every empty write under kernel_6 would be wrong too, because an empty write without the flag is still the module's EPERM.

Take module_write(fd, bytes, 0, STBFUSE_AFTER_WHOLE_PIECE) on a tracked descriptor where the ioctl gives ENOTTY. At present it returns -1 with errno EPERM, whichever kernel is chosen. With the new condition it returns 0 when kernel_6 is set, and still -1 with EPERM when it is not. For a writev of "ab", an empty piece and "cd", the present answer is probably 2, since the refusal ends the loop after the first piece. Under 6.x it should become 4.

Non-empty writes still go to real_write with their full count, and so does a 0-byte write on an untracked descriptor. The step-over leaves errno at the ioctl's ENOTTY, as a successful plain write on this path already does. A test should run that three-piece writev on a plain directory mount with and without STBTREE_KERNEL=6, and also check that a lone write of 0 bytes gives EPERM in both settings.

@@ -111,13 +111,19 @@
 /*
  * A mount whose server takes no STBFUSE_WRITE (a directory of files made
  * to stand for the tree): the plain write, but a 0-byte one on the tree's
- * descriptors is the module's EPERM still.
- */
-static ssize_t unserved_write(int fd, const void *bytes, size_t count)
+ * descriptors is the module's EPERM still. With no server to know the
+ * kernel, kernel_6 says whether an empty piece after one taken whole is
+ * stepped over (0) or refused like any other.
+ */
+static ssize_t unserved_write(int fd, const void *bytes, size_t count,
+			      int flags)
 {
 	REAL(write);
-	if (count == 0 && tracked_fd(fd))
+	if (count == 0 && tracked_fd(fd)) {
+		if (kernel_6 && (flags & STBFUSE_AFTER_WHOLE_PIECE))
+			return 0;
 		return fail(EPERM);
+	}
 	return real_write(fd, bytes, count);
 }
 
@@ -131,7 +137,9 @@
 	if (copy_own(w.data, bytes, (size_t)w.count) < w.count)
 		w.flags |= STBFUSE_UNREADABLE;
 	if (ioctl(fd, STBFUSE_WRITE, &w) != 0)
-		return errno == ENOTTY ? unserved_write(fd, bytes, count) : -1;
+		return errno == ENOTTY ?
+			       unserved_write(fd, bytes, count, flags) :
+			       -1;
 	if (w.error)
 		return fail(w.error);
 	errno = saved;
